The code that delivers scripted input is hard to follow. It checks the kind of an event again and again, so the rules for one kind, such as a button press, are spread over several conditions, and a kind with no rules of its own passes through without a word. The injection methods also build each event field by field, and buttons carry a made-up position that delivery overwrites. Rework this so that the treatment of each kind can be read in one place and injection states just what it decides. What the program receives must stay exactly as it is today.

The delivery code takes a copy of the step at the front of the queue, removes the step and then runs the copy through a chain of conditions on `e.kind`. Before the sink runs there are eight `if` statements that are controlled by the kind, and two of them depend on helper booleans: `pointer` lists three kinds and `person` lists four. An event has exactly one kind and nothing in the chain changes it, so most of these tests fail for any given event. A reader still has to go through all of them to find out which ones apply.

`ButtonPress` shows the cost best. Its position and the button state are set in the second `if`, its target window and modifiers in the block behind `pointer`, and its contribution to `m_personInputs` in the block behind `person`. To learn what a press does, I have to collect three fragments and check that nothing between them applies as well. The same holds for a key, whose handling is split between its own `if` and the `person` test.

The chain also says nothing about `CloseRequest` and `Expose`. Both fall through every condition and go to the sink as they are. For a close request that is the right behaviour, but the code does not tell whether somebody decided this or forgot the kind. If `InputEvent::Kind` gains another enumerator, it will fall through in the same silent way.

On the injection side, every method that builds an event declares an `InputEvent`, assigns its kind and then assigns whatever else it needs. `PressButton` and `ReleaseButton` also store `CPoint(-1, -1)`, although delivery always replaces a button's `screenPos` with `m_pointer`. The pair looks like a sentinel that something tests for, but the delivery block does not compare it with anything. It is only a placeholder, and a misleading one.

I want one `switch` over `e.kind` in the delivery loop, with a case for each enumerator and no `default`. Each case then holds the complete treatment of its kind, in the order in which it happens. `CloseRequest` and `Expose` get an explicit case that does nothing, which records the decision. Without a `default`, a compiler that warns about unhandled enumerators can point here when a kind is added; whether the project builds with that warning still has to be checked, though it probably does.

Two pieces of work are shared between cases, and copying them would bring back the problem in another form. Moves and buttons both need the pointer position, the grab or the hit test, and the held modifiers. Buttons and keys both count as input from a person if they reach a window. I make these two local lambdas, `aimAtPointer` and `countPersonInput`, next to the event they work on. Private member functions would be the other choice, but they need declarations in the class, and no code outside this loop has a use for them.

A table from kind to handler would also bring the rules together, but it is too much machinery here. The handlers write members such as `m_focused`, `m_buttons` and `m_otherProgramAt`, and three of them may drop the step. With a `switch`, dropping a step remains a plain `continue`, because `continue` inside a `switch` applies to the enclosing loop, whereas `break` only leaves the `switch`. The lambdas must therefore not contain the decision to drop a step, and they do not.

The order inside the cases matters in a few places. `PointerMove` has to store `m_pointer` before `aimAtPointer` runs, or the hit test would use the previous position. Counting has to come after the target window is known, since `countPersonInput` looks at `e.window`. For `FocusOut`, `e.window` must be taken from `m_focused` before that member is cleared. Setting the button state before aiming, instead of after `screenPos`, makes no difference, because the position, the grab and the modifiers do not depend on `m_buttons`.

A concrete press shows that the result is the same. Suppose that `m_pointer` is (120, 80), `m_grab` is 0, the hit test gives window 4, `m_modifiers` is `kShift` and `m_personInputs` is 7. Today `PressButton(1)` queues a position of (-1, -1). Delivery turns it into (120, 80), sets `m_buttons[0]`, names window 4, adds `kShift` and raises the count to 8. With the new code the queued position is (0, 0) instead, and `aimAtPointer` overwrites it in the same way. The sink receives the same (120, 80), window 4 and `kShift`, and the count is again 8.

The focus rules can be checked in the same manner. With `m_focused` at 2 and `m_personInputs` at 5, a `FocusOut` reaches the sink with window 2, `m_focused` becomes 0 and `m_otherProgramAt` becomes 5. A second `FocusOut` directly after it finds `m_focused` at 0 and `m_otherProgramAt` not negative, so it is dropped before the sink runs and is not counted as delivered. Both the chain and the `switch` give this result, and the `continue` keeps its comment.

For building events I add one file-local function, `MakeEvent`, which takes the kind and, optionally, a window and a point. Moves, close requests, focus changes and desktop moves then become a single statement each. Buttons and keys set their own fields afterwards, as they do now. I prefer this to a separate function for buttons and another for keys, because those would only be wrappers around a few assignments. The `FocusIn` that delivery makes up after a click can use the same function, and its `timeMs` is still copied from the press.

Designated initializers would be an alternative to `MakeEvent`. They are compact, but some compilers warn about members that such an initializer leaves out, and `screenPos` and `rect` have no initializer of their own in `InputEvent`. A small function avoids the question and keeps every other member at the default that the struct gives it.

The signatures of the injection methods stay as they are, so callers are not affected. The tests call `PressButton`, `KeyDown`, `SwitchToOtherProgram` and `MoveByDesktop` directly, and they get the same events in the same order. The number of queued steps does not change either, since each method that built one event still queues one. Only the undelivered position of a button differs, and it never reaches the sink.

Since this is meant to preserve behaviour, the tests should pin down the seams between kinds. One should press a button after a move, with Shift held, and check position, window and modifiers together. Another should send a window of 200 x 100 to (50, 60) and expect the rectangle (50, 60, 250, 160) with `screenPos` back at (0, 0). A third should inject `FocusOut` twice and expect one event, and a `FocusIn` and a desktop move for an unknown window should deliver nothing. A close request should arrive with its window untouched.

@@ -20,6 +20,16 @@
 namespace vantrell {
 
 namespace {
+
+// An event as a script step holds it: its kind and, where the caller decides them, the window and
+// the point. DeliverReady supplies whatever depends on the moment of delivery.
+InputEvent MakeEvent(InputEvent::Kind kind, NativeHandle window = 0, CPoint screenPos = CPoint()) {
+    InputEvent e;
+    e.kind = kind;
+    e.window = window;
+    e.screenPos = screenPos;
+    return e;
+}
 
 // The key a US keyboard types a character with, and whether Shift is held for it.
 struct KeyFor {
@@ -169,25 +179,18 @@
 }
 
 void HeadlessDisplay::MoveMouse(int x, int y) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerMove;
-    e.screenPos = CPoint(x, y);
+    Enqueue(MakeEvent(InputEvent::Kind::PointerMove, 0, CPoint(x, y)));
+}
+
+void HeadlessDisplay::PressButton(int button) {
+    InputEvent e = MakeEvent(InputEvent::Kind::ButtonPress);  // delivery puts it at the pointer
+    e.button = button;
     Enqueue(e);
 }
 
-void HeadlessDisplay::PressButton(int button) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::ButtonPress;
+void HeadlessDisplay::ReleaseButton(int button) {
+    InputEvent e = MakeEvent(InputEvent::Kind::ButtonRelease);
     e.button = button;
-    e.screenPos = CPoint(-1, -1);  // at wherever the pointer is when it is delivered
-    Enqueue(e);
-}
-
-void HeadlessDisplay::ReleaseButton(int button) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::ButtonRelease;
-    e.button = button;
-    e.screenPos = CPoint(-1, -1);
     Enqueue(e);
 }
 
@@ -221,8 +224,7 @@
 // later pointer events too. KeyDown(VK_SHIFT, 0, kShift) followed by Click gives a shifted click,
 // until a key event without kShift.
 void HeadlessDisplay::KeyDown(unsigned vk, unsigned char ch, unsigned modifiers) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyPress;
+    InputEvent e = MakeEvent(InputEvent::Kind::KeyPress);
     e.vk = vk;
     e.ch = ch;
     e.modifiers = modifiers;
@@ -230,8 +232,7 @@
 }
 
 void HeadlessDisplay::KeyUp(unsigned vk, unsigned modifiers) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyRelease;
+    InputEvent e = MakeEvent(InputEvent::Kind::KeyRelease);
     e.vk = vk;
     e.modifiers = modifiers;
     Enqueue(e);
@@ -258,33 +259,21 @@
 }
 
 void HeadlessDisplay::RequestClose(NativeHandle window) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::CloseRequest;
-    e.window = window;
-    Enqueue(e);
+    Enqueue(MakeEvent(InputEvent::Kind::CloseRequest, window));
 }
 
 void HeadlessDisplay::SwitchToOtherProgram() {
-    InputEvent e;
-    e.kind = InputEvent::Kind::FocusOut;
-    Enqueue(e);
+    Enqueue(MakeEvent(InputEvent::Kind::FocusOut));
 }
 
 void HeadlessDisplay::SwitchBackTo(NativeHandle window) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::FocusIn;
-    e.window = window;
-    Enqueue(e);
+    Enqueue(MakeEvent(InputEvent::Kind::FocusIn, window));
 }
 
 // screenPos only carries the corner through the queue; delivery turns it into a rectangle with the
 // size the window has by then.
 void HeadlessDisplay::MoveByDesktop(NativeHandle window, CPoint topLeft) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Configure;
-    e.window = window;
-    e.screenPos = topLeft;
-    Enqueue(e);
+    Enqueue(MakeEvent(InputEvent::Kind::Configure, window, topLeft));
 }
 
 // The time starts when the step reaches the front of the queue, not here, so successive sleeps add
@@ -317,63 +306,75 @@
         // nested loop, which must go on with the next step and not see this one again.
         InputEvent e = s.event;
         m_script.pop_front();
-        // The person acts now: the physical state changes at delivery.
-        if (e.kind == InputEvent::Kind::PointerMove)
-            m_pointer = e.screenPos;
-        if (e.kind == InputEvent::Kind::ButtonPress || e.kind == InputEvent::Kind::ButtonRelease) {
+        // Moves and buttons happen where the pointer is, with the modifiers the last key left.
+        const auto aimAtPointer = [&] {
             e.screenPos = m_pointer;
-            // Buttons 1, 2, 3 land in slots 0, 1, 2. Other numbers are delivered but leave no
-            // state.
-            if (e.button >= 1 && e.button <= 3)
-                m_buttons[e.button - 1] = e.kind == InputEvent::Kind::ButtonPress;
-        }
-        const bool pointer = e.kind == InputEvent::Kind::PointerMove ||
-                             e.kind == InputEvent::Kind::ButtonPress ||
-                             e.kind == InputEvent::Kind::ButtonRelease;
-        if (pointer) {
             // A grab overrides the hit test, so a drag keeps reporting to its window even when the
             // pointer has left it.
             e.window = m_grab ? m_grab : NativeAt(m_pointer);
             e.modifiers |= m_modifiers;
-        }
-        if (e.kind == InputEvent::Kind::KeyPress || e.kind == InputEvent::Kind::KeyRelease) {
-            m_modifiers = e.modifiers;
-            e.window = m_focused;
-            e.screenPos = m_pointer;
-        }
-        const bool person =
-            e.kind == InputEvent::Kind::KeyPress || e.kind == InputEvent::Kind::KeyRelease ||
-            e.kind == InputEvent::Kind::ButtonPress || e.kind == InputEvent::Kind::ButtonRelease;
+        };
         // Counts only keys and buttons that reach a window; moves, and keys while nothing has the
         // focus, do not entitle the program to take the keyboard back.
-        if (person && e.window != 0)
-            ++m_personInputs;
-        if (e.kind == InputEvent::Kind::FocusOut) {
-            if (m_focused == 0 && m_otherProgramAt >= 0)
-                continue;  // the other program has it already
-            // The event names the window that loses the keyboard, so it must be read before
-            // m_focused is cleared.
-            e.window = m_focused;
-            m_focused = 0;
-            // Remembers the count at the switch. If it was 7, FocusNativeWindow refuses until an
-            // eighth input has been delivered.
-            m_otherProgramAt = m_personInputs;
-        }
-        if (e.kind == InputEvent::Kind::FocusIn) {
-            if (!FindNative(e.window))
-                continue;
-            m_focused = e.window;
-            m_otherProgramAt = -1;
-        }
-        if (e.kind == InputEvent::Kind::Configure) {
-            Native* n = FindNative(e.window);
-            if (!n)
-                continue;
-            // Moves without resizing: a 200 x 100 window sent to (50, 60) gets the rectangle (50,
-            // 60, 250, 160), which is also what the event reports.
-            n->rect = CRect(e.screenPos, n->rect.Size());
-            e.rect = n->rect;
-            e.screenPos = CPoint();
+        const auto countPersonInput = [&] {
+            if (e.window != 0)
+                ++m_personInputs;
+        };
+        // The person acts now: the physical state changes at delivery. A case that continues drops
+        // the step, which then neither reaches the sink nor counts as delivered. There is no
+        // default, so that a new kind has to be given a case of its own.
+        switch (e.kind) {
+            case InputEvent::Kind::PointerMove:
+                m_pointer = e.screenPos;
+                aimAtPointer();
+                break;
+            case InputEvent::Kind::ButtonPress:
+            case InputEvent::Kind::ButtonRelease:
+                // Buttons 1, 2, 3 land in slots 0, 1, 2. Other numbers are delivered but leave no
+                // state.
+                if (e.button >= 1 && e.button <= 3)
+                    m_buttons[e.button - 1] = e.kind == InputEvent::Kind::ButtonPress;
+                aimAtPointer();
+                countPersonInput();
+                break;
+            case InputEvent::Kind::KeyPress:
+            case InputEvent::Kind::KeyRelease:
+                m_modifiers = e.modifiers;
+                e.window = m_focused;
+                e.screenPos = m_pointer;
+                countPersonInput();
+                break;
+            case InputEvent::Kind::FocusOut:
+                if (m_focused == 0 && m_otherProgramAt >= 0)
+                    continue;  // the other program has it already
+                // The event names the window that loses the keyboard, so it must be read before
+                // m_focused is cleared.
+                e.window = m_focused;
+                m_focused = 0;
+                // Remembers the count at the switch. If it was 7, FocusNativeWindow refuses until
+                // an eighth input has been delivered.
+                m_otherProgramAt = m_personInputs;
+                break;
+            case InputEvent::Kind::FocusIn:
+                if (!FindNative(e.window))
+                    continue;
+                m_focused = e.window;
+                m_otherProgramAt = -1;
+                break;
+            case InputEvent::Kind::Configure: {
+                Native* n = FindNative(e.window);
+                if (!n)
+                    continue;
+                // Moves without resizing: a 200 x 100 window sent to (50, 60) gets the rectangle
+                // (50, 60, 250, 160), which is also what the event reports.
+                n->rect = CRect(e.screenPos, n->rect.Size());
+                e.rect = n->rect;
+                e.screenPos = CPoint();
+                break;
+            }
+            case InputEvent::Kind::CloseRequest:
+            case InputEvent::Kind::Expose:
+                break;  // passed on as they are; the display's own state does not change
         }
         e.timeMs = Clock::TickMs();
         ++delivered;
@@ -387,9 +388,7 @@
             m_otherProgramAt >= 0) {
             // A click takes the keyboard back from the other program, as the X back end does
             // for itself where no window manager would.
-            InputEvent back;
-            back.kind = InputEvent::Kind::FocusIn;
-            back.window = KeyboardOwner(e.window);
+            InputEvent back = MakeEvent(InputEvent::Kind::FocusIn, KeyboardOwner(e.window));
             back.timeMs = e.timeMs;
             m_focused = back.window;
             m_otherProgramAt = -1;
